The field-read tests for the BIOS version data table do not notice when the reader misuses the caller's buffer. The `Read` helper keeps one `'#'` element behind the capacity it announces, but it never looks at that element afterwards. It also takes the result text without any bound, so a success without a terminator would make the test itself read past its buffer. Please make the helper catch writes beyond the announced capacity, changes to a buffer refused as too small, and missing terminators. Fixed, extended and unterminated fields should also be exercised at exactly fitting and one-short capacities.

`Read` allocates `Capacity + 1` elements filled with `'#'` and tells the reader only about `Capacity`. The comment above it says that the vector holds one more element behind the announced size, and the only sensible purpose of that element is to reveal an overrun. No line of the helper inspects it after the call. The element therefore does the opposite of its job: it absorbs a one-element overrun that a vector of the exact size would at least expose to a memory checker.

The second weakness is the way the text is taken. On `EFI_SUCCESS` the helper builds a `std::u16string` from `Buffer.data ()`, which scans for a zero with no limit. If the reader ever reported success without writing a terminator, the scan would run through the `'#'` fill and leave the vector. The test would then have undefined behaviour where it should report a plain failure. The locator test has the same construct on its own buffer, so it needs the same bound.

Take `BvdtBiosVersion` with a capacity of 11, whose text has ten characters. Suppose a reader writes the text and its terminator correctly, then stores a further zero at index 11. Under the present lines the status is `EFI_SUCCESS`, the text compares equal, and the test passes. With the guard checked, `Buffer[11]` is no longer `'#'`, and the helper reports which type wrote behind its 11 elements.

The refusal path has a similar hole. `CapacityAndArguments` passes a length of 10 for that version, expects `EFI_BUFFER_TOO_SMALL`, and then checks only `Buffer[0]`, although its comment claims that nothing is copied on failure. A reader that puts a terminator into `Buffer[9]` before refusing would satisfy that check. Comparing all 16 elements with the original fill makes the check match the comment, and it still covers what the old comparison of the first element covered.

I want these checks inside `Read`, not repeated at the call sites. Most field reads go through that helper, so a guard check there covers the reads that already exist as well as new ones. It has to run whatever the status is, because a refused read can write out of bounds just as a successful one can. The whole-buffer comparison applies only to `EFI_BUFFER_TOO_SMALL`, since that is the status for which the file already claims an untouched buffer. I do not extend that claim to other errors.

One guard element is enough for the mistakes I have in mind. Code that copies forwards past its limit passes through the first element behind that limit, so a longer forward overrun touches the guard too. A larger guard area would mainly help with writes that skip ahead, which is an unlikely failure for a string copy. Keeping the size at `Capacity + 1` also leaves the helper's layout as its comment describes it.

For the text I prefer a small bounded search for the terminator, shared by `Read` and the locator test. It uses `std::char_traits<CHAR16>::find`, which stops at the first zero and looks at no more than the given number of elements, so no new include is needed. When there is no zero in range, it records a failure and returns an empty text. An `ASSERT` macro would not work there because the function returns a value, whereas `ADD_FAILURE` does.

A checked guard is only useful if some reads come close to it. With the default capacity of 128 elements, a short field ends far from the guard, and an off-by-one mistake in the capacity arithmetic stays hidden. I therefore want a helper that reads a field with the smallest buffer that takes the text, then with one element less. For the build time `18:05:09` these capacities are 9 and 8: the first has to succeed and the second has to answer `EFI_BUFFER_TOO_SMALL`, with 9 as the needed length in both cases. This agrees with the header, which describes the outgoing length of `BvdtReadField` as the characters needed including the terminator.

The fields worth reading this way are the ones whose ends are found differently. The shipped table supplies the ordinary fixed fields and the release date. The extended tags add the empty value, which needs a capacity of 1 for its terminator alone and has to be refused at 0. For those tags I first read with the default capacity and go on only when the tag is present, so an absent tag does not become a failure here; its status is probably already judged by the existing checks.

The corrupt table supplies the harder ends. The overwritten version is 24 characters without a terminator inside its field, and the overwritten product name is 25, so their exact capacities are 25 and 26. The open `$VEREX` value yields `512u - 353u` characters, which is 159, and so needs 160 elements. In these cases the reader has to supply the terminator itself, and that is exactly where a stray write is most plausible.

I also want the ten-character version refused at each capacity from 0 to 10, with 11 reported each time. The present test tries this field at 10 only. Going through `Read` for the whole range checks the guard and the unchanged buffer at each size, including zero, where the guard is the only element in the vector.

For the locator test I keep its own buffer and call, and replace just the unbounded conversion. The expected product name can come from `ShippedFields ()`, which also built the table, so the comparison stays as strict as before. The reader itself needs no change for any of this. The new expectations follow from its documented length contract and from the answers that the existing checks already require, so a correct reader passes them all.

@@ -63,20 +63,54 @@
   UINTN          Needed;
 };
 
+// Takes the text up to its terminator, which has to stand within the first Capacity elements. A
+// buffer without one there is a test failure and gives an empty text; nothing behind the buffer is
+// read.
+std::u16string TextWithin (const CHAR16 *Buffer, UINTN Capacity)
+{
+  const CHAR16 *End = std::char_traits<CHAR16>::find (Buffer, Capacity, u'\0');
+  if (End == nullptr) {
+    ADD_FAILURE () << "no terminator within " << Capacity << " elements";
+    return std::u16string ();
+  }
+  return std::u16string (Buffer, End);
+}
+
 // Runs one field read with a buffer of the given capacity. The reader is told Capacity, while the
-// vector holds one more '#' element behind it.
+// vector holds one more '#' element behind it, which has to survive the read whatever its status.
+// A buffer refused as too small has to come back unchanged as a whole.
 ReadResult Read (const std::vector<uint8_t> &Table, INT32 Type, UINTN Capacity = 128)
 {
-  std::vector<CHAR16> Buffer (Capacity + 1, u'#');
-  UINTN               Length = Capacity;
-  EFI_STATUS          Status = BvdtReadFieldFromTable (Table.data (), Table.size (), Type, &Length, Buffer.data ());
-  ReadResult          Result{ Status, u"", Length };
+  const std::vector<CHAR16> Untouched (Capacity + 1, u'#');
+  std::vector<CHAR16>       Buffer = Untouched;
+  UINTN                     Length = Capacity;
+  EFI_STATUS                Status = BvdtReadFieldFromTable (Table.data (), Table.size (), Type, &Length, Buffer.data ());
+  ReadResult                Result{ Status, u"", Length };
+  EXPECT_EQ (Buffer[Capacity], u'#') << "type " << Type << " wrote behind its " << Capacity << " elements";
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    EXPECT_EQ (Buffer, Untouched) << "type " << Type << " changed a buffer it refused";
+  }
   // The buffer is taken as a string only on success; after a failure it may still be all '#' with
   // no terminator to stop at.
   if (Status == EFI_SUCCESS) {
-    Result.Text = std::u16string (Buffer.data ());
+    Result.Text = TextWithin (Buffer.data (), Capacity);
   }
   return Result;
+}
+
+// Reads Type with the smallest buffer that takes Text and its terminator, then with one element
+// less, which the reader has to refuse. Read reports a write behind either buffer.
+void ExpectExactFit (const std::vector<uint8_t> &Table, INT32 Type, const std::u16string &Text)
+{
+  SCOPED_TRACE (testing::Message () << "exact fit of type " << Type);
+  const UINTN Needed = Text.size () + 1;
+  const auto  Fits   = Read (Table, Type, Needed);
+  EXPECT_EQ (Fits.Status, EFI_SUCCESS);
+  EXPECT_EQ (Fits.Text, Text);
+  EXPECT_EQ (Fits.Needed, Needed);
+  const auto  Short  = Read (Table, Type, Needed - 1);
+  EXPECT_EQ (Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Short.Needed, Needed);
 }
 
 // Widens byte by byte, which is correct for the plain ASCII texts used here and not for multi-byte
@@ -113,6 +147,7 @@
       EXPECT_EQ (Result.Text, U (Case.Text));
       // The reported length counts the terminator: "18:05:09" has 8 characters and reports 9.
       EXPECT_EQ (Result.Needed, Case.Text.size () + 1);
+      ExpectExactFit (Table, Case.Type, U (Case.Text));
     }
   }
 
@@ -165,6 +200,14 @@
     }
     if (R7.Status == EFI_SUCCESS) {
       EXPECT_EQ (R7.Text, U (*Case.CcbEx));
+    }
+    // A tag that is present also fits a buffer of exactly its size; an empty value needs room for
+    // the terminator alone.
+    for (const INT32 Type : { BvdtBiosVersionEx, BvdtProductNameEx, BvdtCcbVersionEx }) {
+      const auto Whole = Read (Table, Type);
+      if (Whole.Status == EFI_SUCCESS) {
+        ExpectExactFit (Table, Type, Whole.Text);
+      }
     }
     // The searched tags are found behind the extended entries too.
     EXPECT_EQ (Read (Table, BvdtReleaseDate).Text, u"11/30/2026");
@@ -301,7 +344,15 @@
   UINTN Length = 10;
   EXPECT_EQ (BvdtReadFieldFromTable (Table.data (), Table.size (), BvdtBiosVersion, &Length, Buffer.data ()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Length, 11u);
-  EXPECT_EQ (Buffer[0], u'#');   // nothing copied on failure
+  EXPECT_EQ (Buffer, std::vector<CHAR16> (16, u'#'));   // nothing copied on failure
+
+  // Each capacity below 11 gets the same answer, down to zero.
+  for (UINTN Capacity = 0; Capacity < 11; Capacity++) {
+    SCOPED_TRACE (Capacity);
+    const auto Short = Read (Table, BvdtBiosVersion, Capacity);
+    EXPECT_EQ (Short.Status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ (Short.Needed, 11u);
+  }
 
   // A zero capacity works as a size query: "12/17/2026" needs 10 + 1 = 11.
   Length = 0;
@@ -417,6 +468,9 @@
   std::memset (Full.data () + 39, 'P', 25);
   EXPECT_EQ (Read (Full, BvdtBiosVersion, 64).Text, std::u16string (24, u'V'));
   EXPECT_EQ (Read (Full, BvdtProductName, 64).Text, std::u16string (25, u'P'));
+  // The terminator does not come from the table here, yet it counts towards the capacity.
+  ExpectExactFit (Full, BvdtBiosVersion, std::u16string (24, u'V'));
+  ExpectExactFit (Full, BvdtProductName, std::u16string (25, u'P'));
 
   // Strings of the tag area without a terminator end at the end of the
   // table: the "$VEREX" value runs to byte 511 (over the end marker) and
@@ -438,6 +492,8 @@
   // 159 characters: 149 times 'Z' from 353 to 501, then the 10 characters of the marker, read as
   // part of the value.
   EXPECT_EQ (Long.Text.size (), 512u - 353u);
+  // With its terminator the value takes 160 elements, and 159 are refused.
+  ExpectExactFit (Open, BvdtBiosVersionEx, Long.Text);
   // The unterminated value uses up the rest of the table, leaving no place for a following
   // extended tag.
   EXPECT_EQ (Read (Open, BvdtProductNameEx).Status, EFI_NOT_FOUND);
@@ -485,7 +541,7 @@
   // The length is both input and output, so the capacity is set again before the next read.
   Length        = 32;
   ASSERT_EQ (BvdtReadField (BvdtProductName, &Length, Buffer), EFI_SUCCESS);
-  EXPECT_EQ (std::u16string (Buffer), u"Rizovuzozad Server");
+  EXPECT_EQ (TextWithin (Buffer, ARRAY_SIZE (Buffer)), U (ShippedFields ().ProductName));
   ASSERT_EQ (BvdtGetEsrtInfo (&Class, &Version), EFI_SUCCESS);
   EXPECT_EQ (Version, 0x01070042u);
   // The pointer refers to this test's local table and must not outlive it.
